Disabled text is only kept readable on text fields. A disabled label, frame or window that has been given its designed colours still shows the style's grey, which drops to about 1.1:1 on the light backgrounds. Text fields also have a weak spot: mid-grey text often gets no fade at all when the field is locked, even though its contrast leaves room for some, so it looks editable. Disabled text on any widget coloured through these functions should stay as readable as its designed colours allow, and should fade visibly where 4.5:1 leaves room.

The readability rule for disabled text exists today, but it is tied to one widget type. `gesperrtLesbar` reads `QPalette::Text` and `QPalette::Base` by name and writes the result to the disabled `Text` colour. `setBackColour` calls it only in the `QLineEdit` branch, and `setForeColour` calls it only when the role is `QPalette::Text`. Any other widget takes the other path.

On that other path, `setForeColour` sets the Active and Inactive `WindowText` colours and leaves the Disabled one to the style, as its comment says. `setBackColour` sets `Window` and never touches the text. The comment on `kMindestKontrast` already explains why this is bad: the style's grey on the designed light backgrounds falls to about 1.1:1. That argument applies to a label as much as to a field, because the backgrounds are designed colours in both cases.

The second weakness is in the fade itself. The comment promises that the text fades as far towards the background as the contrast allows, but the loop tries only two fractions, 0.25 and 0.125. If both fall below 4.5:1, the disabled text keeps the full text colour, even when a smaller fade would still pass. A locked field then has exactly the same text colour as an editable one, which is what the fade is meant to prevent.

A mid-grey shows this. With text (102, 102, 102) on white, the unfaded contrast is about 5.7:1. The present code tries a quarter, which gives 140 per channel, then an eighth, which gives 121 and about 4.35:1. Both fail, so the locked text stays at 102. With finer steps, a tenth of the way gives 117 and about 4.6:1, so the locked text becomes (117, 117, 117) and is still readable.

A slightly darker grey shows the other effect. Text (85, 85, 85) on white fails at a quarter, where it becomes 128 and has about 3.95:1. It passes at an eighth, with 106 and about 5.4:1, so today's result is 106. Finer steps reach 115 at seven fortieths, with about 4.7:1, while eight fortieths gives 119 and just misses the limit. The locked text is therefore a little paler, closer to what the comment already describes.

I choose fortieths because both existing fractions remain among the candidates: ten fortieths is the quarter and five fortieths is the eighth. Since the largest fade is tried first, a field that fades by a quarter today gets the same colour afterwards. One that settles on an eighth today fades at least that far. The upper bound stays at a quarter, so black on white still becomes 64 per channel and does not drift towards a grey that merely scrapes past 4.5:1.

Halving the interval would find the limit more precisely, but it assumes that contrast falls steadily as the fade grows. That need not hold when one channel rises while another falls, because the luminance can then dip or rise along the way. Testing each of at most ten steps is cheap for something that happens when a colour is set. It also means that any faded colour returned has itself passed the check.

For the widget types, I want a single place that decides which two roles a widget uses. At present the `QLineEdit` test appears in `setBackColour`, `setForeColour`, `backColour` and `foreColour`, each with its own pair of roles. A small struct holding the background role and the text role, filled by one function, serves all four and can be passed to `gesperrtLesbar`. The alternative is a second copy of `gesperrtLesbar` for `Window` and `WindowText`, which would repeat the rule and let the two drift apart.

With that in place, both setters derive the disabled colour unconditionally. `setBackColour` needs this as much as `setForeColour` does, because a label's background can change after its text colour is set; the main window gives `lblErgebnis_` a separate background for an invalid result, for example. The `autoFillBackground` call must still happen only for widgets that use `Window`, so it becomes a condition on the background role. A text field does not get the flag, just as today.

There is an effect on windows that I accept deliberately. The secondary layout passes whole windows to `setBackColour`, and Qt propagates a window's palette to its children. A disabled child that draws with `WindowText` and has no colour of its own will therefore inherit the derived colour instead of the style's grey. That is the right result, since such a child sits on the same designed background, but it does reach further than the one widget named in the call.

Order matters a little for labels. A text field's `Base` is normally set on the field itself, whereas a label may take its `Window` colour from its parent. The derived colour uses whatever the palette holds at the moment of the call, so a label coloured before its window gets its background is measured against the earlier one. I still have to check the order in the layout code. Even where it is reversed, the text is derived from the label's own designed colour and not from the style's grey.

Some pairs cannot reach 4.5:1 at all. Text (128, 128, 128) on white starts at about 3.95:1, so every step fails and the disabled text stays at 128, as it does for a field today. I don't push the text away from the background to force the ratio. The main window sets `txtExponent_` to white as well as black, and white on a white field would probably be a way to hide the text. Forcing contrast would make it appear once the field is locked, while returning the full text colour keeps it equal to the background.

The interface stays as it is. `backColour` and `foreColour` still read the Active group from the same roles as before, so they return what they return now, and `setForeColour` still writes the given colour to Active and Inactive unchanged. The comments need care, though: the opening one limits the recomputation to text fields, and the one in `setForeColour` says the Disabled role is left to the style. Both would become false and must be reworded.

Tests should pin down the (102, 102, 102) on white case for a `QLineEdit`, expecting a disabled `Text` colour that differs from the active one and keeps at least 4.5:1. The same pair on a `QLabel` should give the same colour in `WindowText`, whichever setter is called last. Black on white should still give 64 per channel, and equal text and background should stay equal when disabled. A last check on a label inside a coloured window would cover the inherited colour.

@@ -1,8 +1,8 @@
 /*
  * Applies the designed colours and fonts to widgets through their palettes and computes WCAG
  * contrast. Text fields use the Base and Text roles, other widgets the Window and WindowText
- * roles. Every colour change on a text field recomputes its disabled text colour from the current
- * text and background.
+ * roles. Every colour change recomputes the widget's disabled text colour from its current text
+ * and background.
  */
 #include "app/shared/window_design.h"
 
@@ -16,10 +16,27 @@
 
 namespace {
 
-// A locked field must stay readable (WCAG's 4.5:1 for body text): the style's grey text on the
+// Disabled text must stay readable (WCAG's 4.5:1 for body text): the style's grey text on the
 // designed light backgrounds falls to about 1.1:1. The text fades only as far towards the
-// background as that contrast allows, so a locked field still looks locked.
+// background as that contrast allows, so a disabled widget still looks disabled.
 constexpr double kMindestKontrast = 4.5;
+
+// The fade is measured in fortieths of the way from the text to the background and goes no
+// further than ten of them, a quarter of the way.
+constexpr int kVerblassenTeile = 40;
+constexpr int kVerblassenHoechstens = 10;
+
+// The palette roles that hold a widget's designed background and text colours.
+struct Farbrollen {
+    QPalette::ColorRole hinten;
+    QPalette::ColorRole text;
+};
+
+Farbrollen farbrollen(const QWidget* widget) {
+    const bool field = qobject_cast<const QLineEdit*>(widget) != nullptr;
+    if (field) return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
+}
 
 double luminanz(const QColor& farbe) {
     const auto kanal = [](double wert) {
@@ -41,20 +58,23 @@
             kanal(von.blue(), zu.blue())};
 }
 
-void gesperrtLesbar(QPalette& palette) {
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor hinten = palette.color(QPalette::Active, QPalette::Base);
-    QColor gesperrt = text;
-    // Tries a quarter of the way towards the background, then an eighth; when neither keeps 4.5:1,
-    // the disabled text keeps the full text colour.
-    for (const double anteil : {0.25, 0.125}) {
+QColor verblasst(const QColor& text, const QColor& hinten) {
+    // Tries the strongest fade first and checks every step: when one channel rises while another
+    // falls, the contrast need not shrink steadily, so halving the interval could miss the limit.
+    for (int teile = kVerblassenHoechstens; teile > 0; --teile) {
+        const double anteil = static_cast<double>(teile) / kVerblassenTeile;
         const QColor blasser = mische(text, hinten, anteil);
-        if (kontrast(blasser, hinten) >= kMindestKontrast) {
-            gesperrt = blasser;
-            break;
-        }
+        if (kontrast(blasser, hinten) >= kMindestKontrast) return blasser;
     }
-    palette.setColor(QPalette::Disabled, QPalette::Text, gesperrt);
+    // No fade keeps 4.5:1, so the disabled text keeps the full text colour. Text in the colour of
+    // its background therefore stays hidden.
+    return text;
+}
+
+void gesperrtLesbar(QPalette& palette, const Farbrollen& rollen) {
+    const QColor text = palette.color(QPalette::Active, rollen.text);
+    const QColor hinten = palette.color(QPalette::Active, rollen.hinten);
+    palette.setColor(QPalette::Disabled, rollen.text, verblasst(text, hinten));
 }
 
 }  // namespace
@@ -78,15 +98,12 @@
 
 void setBackColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    if (qobject_cast<QLineEdit*>(widget) != nullptr) {
-        palette.setColor(QPalette::Base, colour);
-        gesperrtLesbar(palette);
-    } else {
-        palette.setColor(QPalette::Window, colour);
-        // Without autoFillBackground a plain widget would not paint its Window colour;
-        // hintergrundUnter also reads this flag to find the colour behind a focused widget.
-        widget->setAutoFillBackground(true);
-    }
+    const Farbrollen rollen = farbrollen(widget);
+    palette.setColor(rollen.hinten, colour);
+    gesperrtLesbar(palette, rollen);
+    // Without autoFillBackground a plain widget would not paint its Window colour;
+    // hintergrundUnter also reads this flag to find the colour behind a focused widget.
+    if (rollen.hinten == QPalette::Window) widget->setAutoFillBackground(true);
     widget->setPalette(palette);
 }
 
@@ -98,24 +115,21 @@
 
 void setForeColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    const QPalette::ColorRole role =
-        qobject_cast<QLineEdit*>(widget) != nullptr ? QPalette::Text : QPalette::WindowText;
-    // Only Active and Inactive take the colour. The Disabled role is left to the style, except on
-    // text fields, where it is derived from the new text colour.
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
-    if (role == QPalette::Text) gesperrtLesbar(palette);
+    const Farbrollen rollen = farbrollen(widget);
+    // Only Active and Inactive take the colour itself. The Disabled text colour is derived from it
+    // and from the background that the palette holds now.
+    palette.setColor(QPalette::Active, rollen.text, colour);
+    palette.setColor(QPalette::Inactive, rollen.text, colour);
+    gesperrtLesbar(palette, rollen);
     widget->setPalette(palette);
 }
 
 QColor backColour(const QWidget* widget) {
-    const bool field = qobject_cast<const QLineEdit*>(widget) != nullptr;
-    return widget->palette().color(QPalette::Active, field ? QPalette::Base : QPalette::Window);
+    return widget->palette().color(QPalette::Active, farbrollen(widget).hinten);
 }
 
 QColor foreColour(const QWidget* widget) {
-    const bool field = qobject_cast<const QLineEdit*>(widget) != nullptr;
-    return widget->palette().color(QPalette::Active, field ? QPalette::Text : QPalette::WindowText);
+    return widget->palette().color(QPalette::Active, farbrollen(widget).text);
 }
 
 void bringeNachVorne(QWidget* fenster) {
